The summary after the lookup benchmarks misreports partial runs. If a path such as NotFound is filtered out or yields no time, its ratio prints as 0.00 and its goal as met. If Floor is filtered out, the summary is missing entirely, even for ratios that do not involve the floor. A ratio should appear exactly when both of its benchmarks have a time, so that every verdict rests on a measurement.

The cause is that `ns` answers 0 for a benchmark it has no time for, and the summary checks for that 0 in only two of the figures it uses. The guard `floor <= 0 || found <= 0` covers Floor and Found, but `reporter.ns("FoundViaModule")` and `reporter.ns(path)` go straight into a division as numerators. A missing time therefore becomes a ratio of 0, and 0 satisfies `ratio < 1.0`. A benchmark that ends in an error probably arrives there as well, since I expect the library to report no time for it; that is worth checking against the installed version.

Take a run with the filter `^(Floor|Found)$`, where Floor takes 8 ns and Found takes 10 ns. The present code prints found / floor as 1.25, which is right. It then prints 0.00 for the shared library and 0.00 with "met" for each of NotFound, NoContext and TooSmall, none of which ran. With the new code the 1.25 line is the whole summary. The same guard is also too strict in the other direction. The filter `Found` selects Found, NotFound and FoundViaModule but not Floor, so the function returns before printing anything. If NotFound takes 4 ns and Found 10 ns, the new code prints NotFound / found as 0.40 with "met", and leaves out the two ratios that need the floor.

Both faults come from deciding about availability once for the whole summary, when it belongs to each pair. I therefore put the decision into a `ratio` member of the reporter, next to `ns`, which divides only when both times are positive and otherwise returns 0. A real quotient of two positive times is positive, so 0 can safely mean that there is no ratio, which is the convention `ns` already follows. Adding a check on the numerators in `main` would remove the false verdicts, but it would keep the early return that hides the path ratios when Floor is absent. Printing "not measured" for each gap is another option, but it would fill a deliberately filtered run with lines nobody asked for.

Dropping the early return has one side effect to handle. The blank line that separates the summary from the benchmark table is part of the found / floor text, and that line may now be absent. I keep the blank line in a `lead` string that the first printed ratio consumes, so it appears once whichever ratio comes first, and a run with no ratio at all still prints nothing extra. The wording of the ratio lines, their order, the goals of 1.30 and 1.00 and the exit status of 0 stay as they are, so a full run in which all the times are positive reads the same as before.

A check should pin down three runs: the full set, which gives all five lines; `^(Floor|Found)$`, which gives only found / floor; and `Found`, which gives only NotFound / found after one blank line. A filter that selects NoContext alone should give no summary. These checks should look at which lines appear, since the times themselves vary by machine.

@@ -94,6 +94,12 @@
         const auto s = single.find(name);
         return s != single.end() ? s->second : 0;
     }
+    // The time of one benchmark divided by that of another, or 0 when either has no time
+    // (it was filtered out or failed).
+    double ratio(const std::string& name, const std::string& base) const {
+        const double time = ns(name), baseTime = ns(base);
+        return time > 0 && baseTime > 0 ? time / baseTime : 0;
+    }
 
   private:
     std::map<std::string, double> median, single;
@@ -122,16 +128,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double floor = reporter.ns("Floor"), found = reporter.ns("Found");
-    if (floor <= 0 || found <= 0) return 0;  // filtered out
-    std::printf("\nfound / floor: %.2f (goal: at most 1.30, %s)\n", found / floor,
-                found / floor <= 1.30 ? "met" : "missed");
-    std::printf("found through the shared library / floor: %.2f\n",
-                reporter.ns("FoundViaModule") / floor);
+    // A ratio that lacks one of its times is left out, and its verdict with it.
+    const char* lead = "\n";  // the blank line before the first ratio printed
+    const double foundRatio = reporter.ratio("Found", "Floor");
+    if (foundRatio > 0) {
+        std::printf("%sfound / floor: %.2f (goal: at most 1.30, %s)\n", lead, foundRatio,
+                    foundRatio <= 1.30 ? "met" : "missed");
+        lead = "";
+    }
+    const double moduleRatio = reporter.ratio("FoundViaModule", "Floor");
+    if (moduleRatio > 0) {
+        std::printf("%sfound through the shared library / floor: %.2f\n", lead, moduleRatio);
+        lead = "";
+    }
     for (const char* path : {"NotFound", "NoContext", "TooSmall"}) {
-        const double ratio = reporter.ns(path) / found;
-        std::printf("%-9s / found: %.2f (goal: below 1.00, %s)\n", path, ratio,
+        const double ratio = reporter.ratio(path, "Found");
+        if (ratio <= 0) continue;
+        std::printf("%s%-9s / found: %.2f (goal: below 1.00, %s)\n", lead, path, ratio,
                     ratio < 1.0 ? "met" : "missed");
+        lead = "";
     }
     return 0;
 }
